A history export fails outright once the list holds 1,048,576 readings or more. The header takes the first row of the sheet, and the reading that falls past the sheet's last row ends the export with a workbook error, so the user gets no file at all. Such a history should export completely, with the readings beyond the first sheet's rows continuing in list order on further sheets. Each sheet needs the same column headers and columns fitted to its own texts. A history that fits on one sheet must export as it does today, on "Sheet1".

The export creates one worksheet with `book.sheet()`, writes the headers into row 0, and gives reading `n` the row `static_cast<std::uint32_t>(n) + 1`. Nothing relates that row to the size of a sheet. `CellAddress::maxRows` is 1048576, and an address beyond the sheet throws `WorkbookError`. The zero-based rows therefore run from 0 to 1,048,575, and the header leaves room for 1,048,575 readings.

The failure is all or nothing. With 1,048,576 readings, the last one has `n` equal to 1,048,575 and gets row 1,048,576, which is one past the last valid row. The exception leaves `exportAllData` before `saveToBytes` is called, so the readings already placed are lost with the one that did not fit. The history accumulates over reports, so its length has no natural bound, and the export should not stop working because the list has grown.

The simplest alternative is to stop at the last row and save what fits. I reject it because the function is meant to export every reading of the history, and a silently shortened file is worse than an error. Raising a clearer error would be honest, but it would still leave the user without the export. Continuing on another sheet keeps every reading, and `WorkbookWriter` already supports several named sheets.

I also consider `streamRows`, which puts rows down while the workbook is saved and keeps none of them in memory. It would reduce memory for a long history, but it does not enlarge a sheet, so the row limit would remain. It also does not fit well with `autoFit`, which measures the texts of the cells as they are at the time of the call. Memory use is a separate concern, and I leave it alone here.

The capacity follows from the sheet limit, so I define `readingsPerSheet` as `CellAddress::maxRows - 1` instead of writing the number out. `addHistorySheets` rounds the number of sheets up, then creates each sheet with its headers and header style. The first name it produces is "Sheet1", which is also the default name of `book.sheet()`, so a history that fits on one sheet keeps its sheet name. The next ones are "Sheet2", "Sheet3" and so on.

Inside the loop, `n / readingsPerSheet` selects the sheet and `n % readingsPerSheet + 1` gives the row. Binding the selected sheet to a local reference called `sheet` lets the code that writes the cells stay as it is. I prefer this to an outer loop over sheets, because `n` remains an index into the whole history. The fill logic compares neighbouring readings, so a container whose readings continue on the next sheet should not count as a change there.

For 1,048,576 readings, the reading at `n` = 1,048,574 goes to sheet index 0, row 1,048,575, which is the last row of "Sheet1". The reading at `n` = 1,048,575 goes to sheet index 1, row 1, directly under the headers of "Sheet2". For a list of three readings, the sheet index is 0 throughout and the rows are 1, 2 and 3, the same rows as under the present calculation.

Fitting has to change as well, because its range ends at row `history.size()`, which would also lie beyond the sheet. `fitHistorySheets` calculates how many readings each sheet holds: `readingsPerSheet` for a full sheet and the remainder for the last one. With 1,048,576 readings, the two ranges end at rows 1,048,575 and 1. With exactly 1,048,575 readings, the rounding gives one sheet, so no trailing sheet with only headers appears. Each sheet is fitted to its own texts, so the same column can have different widths on two sheets. Fitting still comes after the loop, when the texts are in place.

The sheets are kept as a vector of `Worksheet*`. `WorkbookWriter` owns each sheet through a `std::unique_ptr`, so adding a later sheet does not move an earlier one, and the pointers stay valid for the lifetime of `book`. The two new functions only need the workbook or its sheets, the reading count and the last column, so the export with the loading information and the one without it take the same path. The comment at the top of the file promises a single sheet, so it has to describe the continuation too.

A test should pin both sides of the boundary: 1,048,575 readings give one sheet, and one reading more gives a second sheet with the headers in row 0 and that reading in row 1. It should also check that a container spanning the boundary keeps its fill. Lists of that length are expensive to build and save, so mostly empty readings are the sensible input, and the case may belong with the slower tests. The existing tests with short histories should pass unchanged, since a short history still produces one sheet with the same rows and the same fitting range.

@@ -1,6 +1,7 @@
 /*
- * Writes the reading history as a single sheet: a header row, then one row per reading in list
- * order. A column table drives both the headers and the cells, while the first and last columns
+ * Writes the reading history as a header row, then one row per reading in list order. Readings
+ * beyond the rows of one sheet continue on further sheets, each under its own header row. A
+ * column table drives both the headers and the cells, while the first and last columns
  * are composed separately. Rows of one container share a fill that switches when the container
  * number changes, and the counter behind it is returned so that the next export can continue from
  * it.
@@ -10,8 +11,12 @@
 #include "logic/reports/report_exports.h"
 #include "models/temp_data_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace report_exports {
 
@@ -67,6 +72,38 @@
     return textOf(reading.loadingDate) + " " + textOf(reading.loadingTime) + "  " + textOf(reading.otherInformation);
 }
 
+// The most readings one sheet takes: its rows less the header row.
+constexpr std::size_t readingsPerSheet = CellAddress::maxRows - 1;
+
+// Adds the sheets that `readingCount` readings need, "Sheet1" first, each with its header row in
+// place. The workbook owns the sheets and does not move them when another is added, so the
+// pointers hold as long as the workbook does.
+std::vector<Worksheet*> addHistorySheets(WorkbookWriter& book, std::size_t readingCount, std::uint32_t lastColumn)
+{
+    // Rounded up, so that a history filling its last sheet exactly gets no empty one after it.
+    const std::size_t sheetCount = (readingCount + readingsPerSheet - 1) / readingsPerSheet;
+    std::vector<Worksheet*> sheets;
+    sheets.reserve(sheetCount);
+    for (std::size_t i = 0; i < sheetCount; ++i) {
+        Worksheet& sheet = book.sheet("Sheet" + std::to_string(i + 1));
+        for (std::uint32_t column = columnA; column <= lastColumn; ++column)
+            sheet.setText({ 0, column }, historyColumns[column].header);
+        sheet.setStyle(CellRange({ 0, columnA }, { 0, lastColumn }), headerStyle());
+        sheets.push_back(&sheet);
+    }
+    return sheets;
+}
+
+// Fits the columns of each sheet to its own texts. Row 0 is the header, so the last reading of a
+// sheet sits in the row equal to the number of readings on that sheet.
+void fitHistorySheets(const std::vector<Worksheet*>& sheets, std::size_t readingCount, std::uint32_t lastColumn)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::size_t readings = std::min(readingsPerSheet, readingCount - i * readingsPerSheet);
+        sheets[i]->autoFit(CellRange({ 0, columnA }, { static_cast<std::uint32_t>(readings), lastColumn }));
+    }
+}
+
 } // namespace
 
 HistoryExport exportAllData(
@@ -81,10 +118,7 @@
     const char* prefix = withLoading ? "LoadingInfoContainers" : "AllTempExportContainers";
 
     WorkbookWriter book;
-    Worksheet& sheet = book.sheet();
-    for (std::uint32_t column = columnA; column <= lastColumn; ++column)
-        sheet.setText({ 0, column }, historyColumns[column].header);
-    sheet.setStyle(CellRange({ 0, columnA }, { 0, lastColumn }), headerStyle());
+    const std::vector<Worksheet*> sheets = addHistorySheets(book, history.size(), lastColumn);
 
     // Two row styles, made once: interning a style per row would dominate a long history.
     std::array<CellStyle, 2> rowStyles;
@@ -94,7 +128,9 @@
 
     for (std::size_t n = 0; n < history.size(); ++n) {
         const TempDataModel& reading = history[n];
-        const std::uint32_t row = static_cast<std::uint32_t>(n) + 1;
+        // n counts through the whole history; the row starts again below the header of each sheet.
+        Worksheet& sheet = *sheets[n / readingsPerSheet];
+        const std::uint32_t row = static_cast<std::uint32_t>(n % readingsPerSheet) + 1;
         // Compares neighbours only, so a container that returns after another one counts as a
         // change again. With a counter of 0 and containers A, A, B, the rows use fills 0, 0, 1 and
         // 1 is returned. The first row has no predecessor and keeps the fill of the counter passed
@@ -122,9 +158,8 @@
         if (checkInputAlertToDat(textOf(reading.DAT), textOf(reading.setTemp)))
             sheet.setStyle(CellAddress(row, datColumn), alert);
     }
-    // Fitting comes last, when the texts are in place. Row 0 is the header, so the last reading
-    // sits in row history.size().
-    sheet.autoFit(CellRange({ 0, columnA }, { static_cast<std::uint32_t>(history.size()), lastColumn }));
+    // Fitting comes last, when the texts are in place.
+    fitHistorySheets(sheets, history.size(), lastColumn);
 
     return { { book.saveToBytes(), exportFileName(prefix, moment.local, moment.epochMilliseconds, "xlsx") },
         fillCounter };
